The printed move order is meant to show how the classic search would try the moves of a position, but it leaves two things out. Killer moves held for the position's ply are listed at their plain static value, although the search lifts them, so the order shown can differ from the order used. An en passant capture gets its large value with no sign that a pawn is taken. The listing should rank killers as the search does, say which of the two killers a move is, and name the pawn taken en passant. The order within the search itself must not change.

The listing and the search score moves by different rules today. movepick_annotate takes static_score and then adds TT_MOVE_BONUS for the table move, or KILLER_BONUS when the move equals k1 or k2 for board->history_index. movepick_print_order calls static_score alone. Anyone who prints the order after a search, to see why a quiet move was tried early, therefore reads a ranking that the search would not follow at that ply.

The starting position shows the effect. With the middlegame tables, e2e4 goes from -3 to 18 and scores 21, while g1f3 goes from -12 to 8 and scores 20. Suppose g1f3 is the first killer for that ply. The search gives it 420 and takes it before e2e4, yet the listing prints "g1f3 n [value = 20]" and puts it behind e2e4. With the killer bonus in the listing, the line becomes "g1f3 n [value = 420] [killer = 1]" and comes first.

The en passant gap is smaller but belongs to the same listing. The capture tag is printed only when castling_target_free is false, and that function returns true for any empty target square. An en passant capture lands on an empty square, so it gets no tag. Take a white pawn going from e5 to d6, with d6 not attacked by Black. The table gain is 5 and EN_PASSANT_BONUS is 610, so today's line is "e5d6 p [value = 615]", with nothing to explain a value that large on a pawn move. With the change, the same line ends in " [capture = p]" and its value stays 615.

The simplest fix for killers would be to copy the k1 and k2 comparison into the lambda of movepick_print_order. I decide against that, because with a second copy of the rule the two orders could come to differ again. I prefer one function, order_score, that holds the whole rule: the static score, then the table move's bonus, or else the killer bonus. Both movepick_annotate and movepick_print_order call it, so a later change to the bonuses reaches the listing as well.

The listing receives no table move, and movepick_print_order keeps its signature because search_print_move_order calls it with the board alone. It therefore passes MOVE_NONE as the table move. MOVE_NONE is 0, which decodes to a move from a1 to a1, and no legal move list contains that. The same fact covers empty killer slots, which start at 0: they match no generated move, so a position without killers is listed with the values it has now.

The two killers travel together in a small struct, PlyKillers, which is filled once before the scoring pass, just as k1 and k2 are read once today. Its slot function returns 1 or 2 for the killer that holds the move and 0 for neither. Scoring only needs to know whether the result is zero, since both killers earn the same 400. The listing prints the number, which also shows what movepick_store_killer has left in each slot.

For en passant I move the existing test into is_en_passant, so that static_score and the listing recognise the move in the same way. The helper checks that the mover is a pawn, that the target square is empty and that the file changes. In static_score the call sits under the victim == NO_PIECE branch, so the result there is the same as before. In the listing it forms the else branch of the ordinary capture tag, so a move can never carry two capture tags. A Chess960 castling move reaches that branch too, but its mover is a king, so it still gets no tag.

The search's own order must stay exactly as it is, because any change in scores would change the tree. For the table move, order_score adds 2000 and does not look at the killers, as the present else-if does. For any other move it adds 400 when the move is in either slot. The scores stored in the list are therefore identical. The work per move is also about the same, since the helpers are inline and only compare values that are already at hand.

One consequence deserves attention: the listing now depends on the killers held at that moment, so the same position can print differently before and after a search. That is the purpose of the change, but a reader who wants plain static values has to subtract 400 from a line marked as a killer. The killers come from classic_thread, which on the command thread is probably the main search's state. It still has to be checked that the order is not printed while a search is running and writing to those slots.

A test should store a legal quiet move with movepick_store_killer, print the order, and expect that move's value to rise by 400 and its line to carry " [killer = 1]". After a second legal move is stored, the first one should show " [killer = 2]". Another case should print a position with an en passant capture and expect " [capture = p]" on that line, while a plain pawn push gets no tag. A position with empty killer slots and no en passant capture should print the same text as today.

@@ -24,6 +24,12 @@
   return MG_TABLE[color][KING][castling_king_target(king, rook)] - MG_TABLE[color][KING][king];
 }
 
+// A pawn that changes file onto an empty square takes en passant.
+inline bool is_en_passant(const Board* board, Move move) {
+  const unsigned from = move_from(move), to = move_to(move);
+  return board->piece_on[from] == PAWN && board->piece_on[to] == NO_PIECE && ((from ^ to) & 7) != 0;
+}
+
 // Material won and square gain, less half the mover when it lands on an attacked square.
 template <unsigned color>
 inline int static_score(const Board* board, Move move) {
@@ -36,26 +42,43 @@
   if (promo != 0 && promo < 6) base += EVAL_PIECE[promo];
   const unsigned victim = board->piece_on[to];
   if (victim == NO_PIECE)
-    return mover == PAWN && ((from ^ to) & 7) != 0 ? base + EN_PASSANT_BONUS : base;
+    return is_en_passant(board, move) ? base + EN_PASSANT_BONUS : base;
   if (mover == KING && (board->sides[color].pieces[ROOK] & bit(to))) [[unlikely]]
     return castling_score<color>(from, to);
   return base - v / 16 + EVAL_PIECE[victim] + CAPTURE_BONUS;
+}
+
+// The two killers of one ply. An empty slot holds MOVE_NONE, which no move list contains.
+struct PlyKillers {
+  Move first;
+  Move second;
+
+  // 1 or 2 for the killer that `move` is, 0 when it is neither.
+  unsigned slot(Move move) const { return move == first ? 1 : move == second ? 2 : 0; }
+};
+
+inline PlyKillers ply_killers(const Board* board) {
+  const ClassicThread& state = *classic_thread;
+  const uint8_t ply = board->history_index;
+  return {state.movepick_killer1[ply], state.movepick_killer2[ply]};
+}
+
+// The whole ordering rule, for the search and the printed order alike: the static score, raised
+// for the table move or else for a killer.
+template <unsigned color>
+inline int order_score(const Board* board, Move move, const PlyKillers& killers, Move tt_move) {
+  const int score = static_score<color>(board, move);
+  if (move == tt_move) return score + TT_MOVE_BONUS;
+  return killers.slot(move) != 0 ? score + KILLER_BONUS : score;
 }
 
 }  // namespace
 
 template <unsigned color>
 void movepick_annotate(const Board* board, uint32_t* list, unsigned count, uint16_t tt_move) {
-  const ClassicThread& state = *classic_thread;
-  const uint16_t k1 = state.movepick_killer1[board->history_index];
-  const uint16_t k2 = state.movepick_killer2[board->history_index];
+  const PlyKillers killers = ply_killers(board);
   movelist_score(list, count, [&](Move move) {
-    int score = static_score<color>(board, move);
-    if (move == tt_move)
-      score += TT_MOVE_BONUS;
-    else if (move == k1 || move == k2)
-      score += KILLER_BONUS;
-    return score;
+    return order_score<color>(board, move, killers, tt_move);
   });
 }
 
@@ -73,9 +96,11 @@
   static constexpr char PIECE_LETTER[] = "kqrbnp";
   uint32_t list[MAX_MOVES];
   const unsigned n = movegen_generate_all(board, list);
+  // As the search orders them at this ply when it has no table move.
+  const PlyKillers killers = ply_killers(board);
   movelist_score(list, n, [&](Move move) {
-    return board->to_move == WHITE ? static_score<WHITE>(board, move)
-                                   : static_score<BLACK>(board, move);
+    return board->to_move == WHITE ? order_score<WHITE>(board, move, killers, MOVE_NONE)
+                                   : order_score<BLACK>(board, move, killers, MOVE_NONE);
   });
   for (unsigned k = 0; k < n; k++) {
     const uint32_t entry = movepick_next(list, k, n);
@@ -87,6 +112,9 @@
                PIECE_LETTER[board->piece_on[from] % 6], entry_score(entry));
     if (!castling_target_free(*board, board->to_move, move))
       out.printf(" [capture = %c]", PIECE_LETTER[board->piece_on[to] % 6]);
+    else if (is_en_passant(board, move))
+      out.printf(" [capture = %c]", PIECE_LETTER[PAWN]);
+    if (const unsigned slot = killers.slot(move); slot != 0) out.printf(" [killer = %u]", slot);
     out.text("\n");
   }
 }
